The campaign picture route applies the plain-name rule to the image id and its size suffix taken together. As a result, `images/_sm.jpg` is answered with a picture although it names no id, and ids of 62 to 64 characters get a 404 that the click route would not give a campaign name of that length. Picture addresses should be judged by the id itself, with the same limits.

The picture branch takes the text between `images/` and `.jpg` as `name`, finds the last underscore, and then calls `isPlainName(name)` on the whole text. `isPlainName` refuses an empty text, a text longer than 64 characters, and any character that is not alphanumeric, a hyphen or an underscore. Those are sensible rules for an id, but here they are applied to the id plus an underscore and a two-letter size. The id that `picture` receives is cut out afterwards and is never checked by itself.

Two of the three rules therefore go wrong. For `images/_sm.jpg`, `name` is `_sm`, which has three characters and passes, and the separator is at index 0. The size `sm` is accepted, so `picture` is called with an empty id and the client gets a 200 with a JPEG. A client that builds an address from a missing id would never notice its mistake. At the other end, an id of 62 characters makes a `name` of 65 characters and gets a 404, so the real limit for an image id is 61. The click branch just below passes only the campaign name to `isPlainName`, so it accepts the full 64. The character rule is not affected, because the underscore and the three accepted sizes are all plain characters.

I split first and check afterwards. A small helper next to `isPlainName` divides the text at its last underscore, requires the id to be a plain name and the size to be `sm`, `me` or `lg`, and returns both parts or `std::nullopt`. The route then either draws the picture or answers `notFound()`. Adding `separator == 0` to the present condition would cure the empty id but leave the length wrong, and raising the 64 in `isPlainName` would loosen the click route as well. Keeping the split and both checks in one function also means the route cannot hand `picture` an id that was not checked.

With the new lines, `images/_sm.jpg` yields an empty id and a 404. A 62-character id followed by `_sm` is measured as 62 and gets its picture, as does one of 64, while one of 65 is still refused. An ordinary address such as `images/sample-rain_me.jpg` splits into `sample-rain` and `me` exactly as before. Splitting at the last underscore stays, so an id may still contain underscores of its own. A text with no underscore, or with an unknown size such as `xl`, still gets a 404.

`campaignDocument`, which the database tests and the service tests call, is not involved, so the addresses it writes stay the same. The ids it uses are probably all far shorter than 61 characters. A test should pin down the empty id, ids of 61, 62, 64 and 65 characters, an id with an underscore inside it, and an unknown size.

@@ -45,6 +45,25 @@
     return !name.empty() && name.size() <= 64
         && std::all_of(name.begin(), name.end(),
             [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; });
+}
+
+// What a picture's address names: the image's id, and which of its sizes.
+struct PictureName {
+    std::string_view id;
+    std::string_view size;
+};
+
+// Reads "<id>_<sm|me|lg>", split at the last underscore, as an id may hold others. The id alone has
+// to be a plain name: the size neither stands in for a missing id nor counts towards its length.
+std::optional<PictureName> pictureNameFrom(std::string_view text)
+{
+    auto separator = text.rfind('_');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    PictureName name { text.substr(0, separator), text.substr(separator + 1) };
+    if (!isPlainName(name.id) || (name.size != "sm" && name.size != "me" && name.size != "lg"))
+        return std::nullopt;
+    return name;
 }
 
 uint32_t hashOf(std::string_view text)
@@ -207,14 +226,10 @@
         return json(campaignDocument(now, SampleDataService::originFor(request), name));
     }
     if (rest.starts_with("images/") && rest.ends_with(".jpg")) {
-        auto name = rest.substr(7, rest.size() - 7 - 4);
-        auto separator = name.rfind('_');
-        if (separator == std::string_view::npos || !isPlainName(name))
+        auto name = pictureNameFrom(rest.substr(7, rest.size() - 7 - 4));
+        if (!name)
             return notFound();
-        auto size = name.substr(separator + 1);
-        if (size != "sm" && size != "me" && size != "lg")
-            return notFound();
-        return picture(name.substr(0, separator), size);
+        return picture(name->id, name->size);
     }
     if (rest.starts_with("click/") && isPlainName(rest.substr(6)))
         return landingPage(rest.substr(6));
